The waits in the test receiver each carry their own copy of the same code. The wait for a picture and the wait on a box directory repeat one inotify loop, and the message read repeats its deadline check before poll(). Each of the three reads the clock twice, once to check the time left and once for the time-out, so a test descheduled between the two can wait without limit. We want this logic kept once, with the time checked being the time waited. Results, watched events and the final look after a time-out must stay as they are.

I start from await_screen() and await_in_dir(), because they are nearly the same function. Both open an inotify descriptor, add a watch, compute a deadline, and then loop: evaluate a condition, stop if it holds or the time is up, poll, drain the events, and look again. They differ in three things only: the directory watched, the event mask, and the condition. await_screen() also hands the last picture back through `last`, but that happens after the loop and does not affect it.

The copies have already drifted in their explanations. await_screen() explains why the watch is set before the first look, and why the condition is evaluated before the time is checked. await_in_dir() relies on exactly the same ordering and says nothing about it. Someone changing the second loop could reorder it without noticing that a change between the look and the poll() would then be missed. One loop with one set of comments removes that risk.

There is a second repetition inside these loops and in read_message(): the step that waits for a descriptor to become readable. All three places call left_ms(deadline) to see whether time remains, then call it again to compute the time-out for poll(). The comment on left_ms() warns that a negative time-out means waiting without limit and says that callers check for this first. They do check, but the value they check is not the value they pass.

Take 0.01 ms left at the check, and a test process that is descheduled for 1.51 ms before the second call. The check passes, the second left_ms() gives -1.5, the cast truncates it to -1, and poll() waits with no limit. If no event arrives, a wait that should have been over hangs until something outside ends it. A smaller overshoot does no harm: -0.4 truncates to 0 and poll() returns at once. The window is therefore narrow, but a loaded machine can hit it.

With the time left read once into a local variable, the same input behaves properly. The value 0.01 is positive, so it passes the check; the cast makes it 0, and poll() returns at once. The watching loop then evaluates its condition once more, finds the deadline passed, and ends. A pause between the check and the poll() can no longer turn the time-out negative. This small step becomes wait_readable(), which returns false when no time is left, when poll() times out, or when poll() fails.

That single false result suits both kinds of caller. In read_message(), the present condition returns "" if the deadline has passed or if poll() gives 0 or less, and that is exactly when wait_readable() is false. In the two loops, a poll() that does not return a positive number simply leads to another round, with the condition evaluated again. So the loop must not treat false as a reason to stop; it only skips the read of the events.

The loop itself becomes await_change(), taking the directory, the event mask, the condition and the number of seconds. I keep the existing order: watch first, then the deadline, then the condition before the time. With a limit of 0 the condition is still evaluated once, so a picture that already satisfies `ok` gives true without any poll(). After the last wait runs out it is evaluated again, so a change that arrives right at the end still counts. A failed read of the events still ends the loop with false.

One alternative is to let await_screen() call await_in_dir() with an empty directory name, which would need no new loop function. I decide against it because the masks differ on purpose. await_screen() watches only IN_MOVED_TO, since write_png() renames a finished picture into place. await_in_dir() also reacts to creations, deletions and modifications, so every such change directly in the box root would make await_screen() read and judge the PNG again. The result would probably be the same, but for more work. Passing the mask as a parameter keeps each wait as selective as it is today.

I put the shared functions in the anonymous namespace instead of making them private members. None of them needs the state of ReceiverProcess: the directory arrives as a complete path and the condition as a std::function. The class declaration can therefore stay as it is, and the tests that call await_in_dir() or await_screen() with their own lambdas compile unchanged. In await_screen() the image stays a local variable captured by reference, so `last` still receives whatever the final read left in it, whether the wait succeeded or not.

The last repetition is smaller. await_exists() and await_text() both build the directory to watch with the same std::filesystem expression, and only the first says why the parent is watched. I move that into parent_dir() together with its reason. For "/tmp/wps_vnc" the expression gives "/tmp", and await_in_dir() puts root_ in front of it, both now and afterwards. The conditions of the two functions are not touched.

The comment on left_ms() has to change too. It describes a duty of callers to check before poll(), and that duty now belongs to wait_readable() alone, so the warning about negative time-outs moves there. left_ms() keeps only the statement that its value goes negative after the deadline. The comments about the order of watching and looking move to await_change() and speak of a change in general instead of a picture.

The existing tests already exercise these paths, with waits that should succeed and at least one await_screen() that should run its 2 seconds and return false. The points worth pinning down are that a condition already true is accepted with a limit of 0, that a condition never true gives false soon after the limit, and that read_message() returns "" when nothing arrives. The descheduling case is hard to force in a test without control of the clock, so there I rely on the value being read only once.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// Goes negative once the deadline has passed. Callers check for that before poll(), to which a
-// negative time-out means waiting without limit.
+// Goes negative once the deadline has passed.
 double left_ms(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
 }
@@ -37,6 +36,41 @@
 std::chrono::steady_clock::time_point after(double seconds) {
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until `fd` has something to read; false when the deadline passes first or poll() fails.
+// The time left is read once, so the value checked is the one poll() gets: to poll(), a negative
+// time-out means waiting without limit.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    double ms = left_ms(deadline);
+    if (ms <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, (int)ms) > 0;
+}
+
+// Waits (at most `seconds`) until `done` holds, asking again after each inotify event of `mask` in
+// `dir`, which is a full path.
+bool await_change(const std::string &dir, uint32_t mask, const std::function<bool()> &done, double seconds) {
+    int fd = inotify_init1(IN_CLOEXEC);
+    // The watch is set before `done` is first asked; a change between that look and poll() then
+    // still wakes the loop.
+    inotify_add_watch(fd, dir.c_str(), mask);
+    auto deadline = after(seconds);
+    bool good;
+    // `done` is asked before the time is checked, so it is asked even with a limit of 0, and once
+    // more after the last wait runs out.
+    while (!(good = done()) && left_ms(deadline) > 0) {
+        char events[4096];
+        if (wait_readable(fd, deadline) && read(fd, events, sizeof events) < 0) break;
+    }
+    close(fd);
+    return good;
+}
+
+// The directory to watch for a box file, since the file itself may not exist yet: for /tmp/wps_vnc
+// that is /tmp in the box root.
+std::string parent_dir(const std::string &box_file) {
+    return std::filesystem::path(box_file).parent_path().string();
 }
 
 } // namespace
@@ -146,8 +180,7 @@
             pending_.erase(0, end + 2);
             return message;
         }
-        struct pollfd p = {daemon_, POLLIN, 0};
-        if (left_ms(deadline) <= 0 || poll(&p, 1, (int)left_ms(deadline)) <= 0) return "";
+        if (!wait_readable(daemon_, deadline)) return "";
         char buf[4096];
         ssize_t n = read(daemon_, buf, sizeof buf);
         if (n <= 0) return "";
@@ -175,57 +208,31 @@
 
 bool ReceiverProcess::await_screen(const std::function<bool(const sim::Image &)> &ok, double seconds,
                                    sim::Image *last) {
-    int fd = inotify_init1(IN_CLOEXEC);
-    // The watch is set before the first look at the file; a picture renamed into place between
-    // that look and poll() then still wakes the loop.
-    inotify_add_watch(fd, root_.c_str(), IN_MOVED_TO);
-    auto deadline = after(seconds);
     sim::Image img;
-    bool good;
-    // The picture is judged before the time is checked, so it is looked at even with a limit of 0,
-    // and once more after the last wait runs out.
-    while (!(good = sim::read_png((root_ + "/screen.png").c_str(), img) && ok(img)) && left_ms(deadline) > 0) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, (int)left_ms(deadline)) > 0) {
-            char events[4096];
-            if (read(fd, events, sizeof events) < 0) break;
-        }
-    }
-    close(fd);
+    // Only renames are watched: a finished picture is renamed into place.
+    bool good = await_change(root_, IN_MOVED_TO,
+                             [&] { return sim::read_png((root_ + "/screen.png").c_str(), img) && ok(img); },
+                             seconds);
     if (last) *last = img;
     return good;
 }
 
 // Only entries directly in `dir` are watched; a change in a subdirectory does not wake the loop.
 bool ReceiverProcess::await_in_dir(const std::string &dir, const std::function<bool()> &done, double seconds) {
-    int fd = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(fd, (root_ + dir).c_str(),
-                      IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM);
-    auto deadline = after(seconds);
-    bool good;
-    while (!(good = done()) && left_ms(deadline) > 0) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, (int)left_ms(deadline)) > 0) {
-            char events[4096];
-            if (read(fd, events, sizeof events) < 0) break;
-        }
-    }
-    close(fd);
-    return good;
+    return await_change(root_ + dir,
+                        IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM, done,
+                        seconds);
 }
 
 bool ReceiverProcess::await_exists(const std::string &box_file, bool exists, double seconds) {
     std::string full = root_ + box_file;
-    // The parent directory is watched because the file itself may not exist yet: for /tmp/wps_vnc
-    // that is /tmp in the box root.
-    return await_in_dir(std::filesystem::path(box_file).parent_path().string(),
-                        [&] { return std::filesystem::exists(full) == exists; }, seconds);
+    return await_in_dir(parent_dir(box_file), [&] { return std::filesystem::exists(full) == exists; }, seconds);
 }
 
 // A missing file reads as "", so it simply does not hold the text yet. An empty `text` is found at
 // once.
 bool ReceiverProcess::await_text(const std::string &box_file, const std::string &text, double seconds) {
-    return await_in_dir(std::filesystem::path(box_file).parent_path().string(),
+    return await_in_dir(parent_dir(box_file),
                         [&] { return file(box_file).find(text) != std::string::npos; }, seconds);
 }
 
